When a surface corner sits on a degenerate point, for example where one edge of a patch collapses to a single point, the surface has no normal of its own there. Preparing the corner data then silently leaves the corner's normal at whatever it held before, usually the default z direction, which can even point opposite to the surface right beside the corner. In that case we want the corner to take the normal that the surface approaches from inside the corner, where its derivatives determine one. A fixed normal must stay as it is, and regular corners must give the same normal as today.

In `init_data` the normal comes from `srf_evaluate`, which writes into the local vector `n`. The result is used only when `n.length() > 0.0`. According to its declaration, `srf_evaluate` leaves the normal output untouched where the normal vanishes, but still writes the position and the derivatives. At such a point `n` stays null, so `normal` keeps its previous value and nothing is reported.

This matters because the previous value is usually arbitrary. The member starts as the z direction, and the vertex code passes the stored normal to `apply_normal_change` as the direction to turn from. A wrong start direction therefore turns the tangents by a wrong rotation, even though the derivatives themselves are correct.

A small example shows how wrong it can be. Take the patch (v, u·v, 0) at u = v = 0, where the edge v = 0 collapses to a point. There `su` is null, `sv` is (1, 0, 0) and `suv` is (0, 1, 0). For any v > 0 the product `su * sv` is (0, 0, -v), so the surface beside the corner faces (0, 0, -1). Today a freshly made corner keeps (0, 0, 1), the exact opposite.

The information needed is already there, since `init_data` asks for all derivatives up to third order. The unnormalised normal is the cross product of `su` and `sv`, and its own derivatives follow from the product rule. Where the product vanishes, its first non-vanishing derivative along a path into the surface gives the limit of the unit normal along that path. As the path I take the sum of `dir1` and `dir2`, which lies between the two boundary directions. In the example, with `dir1` = (1, 0) and `dir2` = (0, 1), the path is (1, 1) and the first derivative is `suv * sv` = (0, 0, -1). The corner then gets the correct normal.

Some points need one order more. For the patch (v², u², 0) at the origin both `su` and `sv` are null, so the first derivative of their product is null as well. The second derivative contains `suu * svv` = (0, 2, 0) × (2, 0, 0) = (0, 0, -4), which again gives (0, 0, -1). I stop at second order because that uses exactly the third derivatives that are already evaluated; going further would need derivatives that nobody computes here.

I considered evaluating the surface again at a parameter slightly inside the corner. That needs a step size that suits every parameter range, and its result is only approximate on a curved patch. It also risks stepping outside the domain if the path is poor. The derivative approach has no step and no extra evaluation. I also considered a new soft assertion for this case, but a collapsed edge is legitimate geometry, so a report would only be noise.

Rounding needs care, because normalising a vector of pure noise would produce a confident but meaningless normal. Each candidate is therefore compared with the size of the factors it is built from, using a relative limit of 1e-10. In the first example the length is 1 against a size of about 1.41, so it passes easily. If everything is null, the comparison is 0 > 0, which fails, and the helper returns the null vector. The existing length test then keeps the old normal. NaN and infinite values fail the test too.

The same path covers a failed evaluation. For an entity of another kind or a non-finite parameter, the derivatives stay null, so no limit is found and the normal stays as it is today. If `normal_fixed` is set, I do not look for a limit at all, because today a bound normal survives a degenerate point and should continue to do so. At a regular point `n` is already non-null and the new step is skipped, so the result there is the same.

Two assumptions still have to be checked. `dir1` and `dir2` probably both lead away from the corner into the surface; if one pointed back towards it, the path and possibly the sign would be wrong. The normal from `srf_evaluate` is probably oriented as `su * sv` for faces as well, and the limit has to follow the same orientation. If the two directions are opposite, their sum is null and the old normal stays, which is safer than guessing a side.

A test should pin down both example patches with the expected (0, 0, -1), since a default z normal would otherwise hide a missing limit. It should also cover a fixed normal on the collapsed patch, which must be kept, a regular patch whose normal is unchanged, and a surface whose derivatives all vanish, where the earlier normal remains.

@@ -1,6 +1,6 @@
 // Surface corners: corner data of the objects meeting at a surface-mesh
-// vertex, their continuity entries, the queries of the edge adjustment and
-// the second and third order forms.
+// vertex, their continuity entries, the queries of the edge adjustment, the
+// second and third order forms and the limit normals of degenerate corners.
 #include "KorDMSrfCorner.h"
 
 #include <cmath>
@@ -29,6 +29,9 @@
 constexpr const char* kSrfCornerSource = "kordmsrfcorner";
 // Directions whose determinant is not above this are treated as parallel.
 constexpr double kParallelDirs = 1e-10;
+// A derivative of the normal that is not above this fraction of the size of its factors counts as
+// rounding noise.
+constexpr double kVanishingNormal = 1e-10;
 
 // Wraps an index into 0..n-1. The remainder takes the sign of i in C++, hence the correction: with
 // n = 4, -1 gives 3 and 5 gives 1. n must not be zero, so callers test for an empty array first.
@@ -58,6 +61,36 @@
   // Rodrigues' formula. Turning x to y gives k = z, sine 1 and cosine 0, so v = x becomes z * x =
   // y.
   return v * cosine + (k * v) * sine + k * ((k % v) * (1.0 - cosine));
+}
+
+// Whether v stands out from the rounding of its factors, whose size is given. Null, NaN and
+// infinite vectors do not.
+bool significant(const Kor3dVector& v, double size) {
+  return v.length() > kVanishingNormal * size && std::isfinite(v.length());
+}
+
+// The limit of the unit normal at a point where su * sv vanishes, approached from the surface along
+// `into` (in uv). It is the direction of the first derivative of su * sv along `into` that does not
+// vanish; the third derivatives of the surface allow two orders. Null when both vanish.
+Kor3dVector limit_normal(const KorUVVec& into, const Kor3dVector& su, const Kor3dVector& sv, const Kor3dVector& suu,
+                         const Kor3dVector& suv, const Kor3dVector& svv, const Kor3dVector& suuu,
+                         const Kor3dVector& suuv, const Kor3dVector& suvv, const Kor3dVector& svvv) {
+  const double reach = std::hypot(into.du(), into.dv());
+  const double size1 = su.length() + sv.length();
+  const double size2 = suu.length() + suv.length() + svv.length();
+  const double size3 = suuu.length() + suuv.length() + suvv.length() + svvv.length();
+  // The product rule on su * sv. On a collapsed edge with su = 0 only suv * sv remains in nv.
+  const Kor3dVector nu = suu * sv + su * suv;
+  const Kor3dVector nv = suv * sv + su * svv;
+  const Kor3dVector first = get_dx(into, nu, nv);
+  if (significant(first, reach * size1 * size2)) return first.normalized();
+  // Once more; the term suv * suv of nuv is null.
+  const Kor3dVector nuu = suuu * sv + 2.0 * (suu * suv) + su * suuv;
+  const Kor3dVector nuv = suuv * sv + suu * svv + su * suvv;
+  const Kor3dVector nvv = suvv * sv + 2.0 * (suv * svv) + su * svvv;
+  const Kor3dVector second = get_d2x(into, into, nuu, nuv, nvv);
+  if (significant(second, reach * reach * (size1 * size3 + size2 * size2))) return second.normalized();
+  return Kor3dVector();
 }
 
 // slot selects the entity: true is the stored one, false the working one.
@@ -163,7 +196,9 @@
 
 // Evaluates the working surface at par, converts the u and v derivatives to derivatives along dir1
 // and dir2, and then inverts that change of directions for get_data. Coordinate systems return at
-// once, since their constructor has already filled the data.
+// once, since their constructor has already filled the data. Where the surface has no normal, as at
+// the end of a collapsed edge, a normal that is not fixed becomes the limit from inside the corner;
+// without such a limit it keeps its value.
 void KorDMCornerObjData::init_data() {
   if (!object || object->is_coord_sys()) return;
   Kor3dVector su, sv, suu, suv, svv, suuu, suuv, suvv, svvv;
@@ -172,6 +207,12 @@
     Kor3dVector n;
     if (entity) {
       uv->srf_evaluate(*entity, &position, &n, &su, &sv, &suu, &suv, &svv, &suuu, &suuv, &suvv, &svvv);
+      // n is still null at a degenerate point. The sum of the boundary directions leads between them
+      // into the surface.
+      if (!(n.length() > 0.0) && !normal_fixed) {
+        const KorUVVec into(dir1.du() + dir2.du(), dir1.dv() + dir2.dv());
+        n = limit_normal(into, su, sv, suu, suv, svv, suuu, suuv, suvv, svvv);
+      }
       if (n.length() > 0.0) normal = Kor3dDirection(n);
     }
   }
